An XML property list saved in UTF-16 is rejected as malformed, although UTF-16 is a standard XML encoding and the list is sound. The NUL check meets the zero bytes that UTF-16 puts beside ASCII characters and refuses the whole list, so a bundle with such an Info.plist loses its metadata. Lists in either byte order should be read, whether they open with a byte-order mark or, without one, directly with their XML declaration. Non-ASCII text must come through correctly as UTF-8. Broken UTF-16, and a real NUL character in the text, should still report malformed.

The refusal comes from the order of the stages in `parse`. After the size check, the raw bytes go to `stringsAreSafe`, and its comment states the rule for XML: the format has no NUL character, so an XML list holding one is refused whole. That is true of characters, but the check works on bytes. In UTF-16 an ASCII character takes two bytes and one of them is zero, so a perfectly good list is full of zero bytes.

Take a little-endian list that starts with a byte-order mark. Its first bytes are FF FE 3C 00 3F 00, which is the mark followed by `<?`. It does not start with the binary magic, so it counts as XML, and the zero byte at index 3 is enough to refuse it. `parse` then sets `PlistProblem::malformed` and returns nothing, and libplist never sees the list.

This matters to callers. `Bundle.cpp` reads `Contents/Info.plist` and, when that fails for a reason that `isRefusal` does not cover, goes on to `Info.plist` in the bundle's root. Malformed is such a reason, so a bundle whose metadata is in UTF-16 probably ends up looking as if it had none, with no hint that the encoding is to blame.

The tempting small fix is to let zero bytes through when the list looks like UTF-16. I reject it, because the scan would then no longer tell a real NUL character from half of an ordinary one, and the result would rest on whether the installed libplist decodes UTF-16 itself. I would rather hand libplist one encoding that it certainly reads. So I rewrite UTF-16 into UTF-8 before the scan, and the scan keeps its exact meaning: a U+0000 in the source becomes a zero byte in the UTF-8 text and is refused as before.

Recognition has to be narrow, so that nothing that is read today takes the new path by accident. There are four openings: the marks FF FE and FE FF, and `<?` spelled in two-byte units in either order. XML expects a UTF-16 document to carry the mark, but lists without one exist, and when the mark is absent a declaration at the very start shows the byte order just as clearly. A binary list starts with `b` and a UTF-8 list with a declaration starts with `<?` in adjacent bytes, so neither matches any of the four.

The openings with zero bytes inside need care in C++. A plain C string literal compared through `const char*` would stop at the first zero, so `<\0?\0` would shrink to `<` and match ordinary XML. I use `std::string_view` literals, which carry their full length, and that is why `<string_view>` joins the includes.

Decoding itself is short. Each pair of bytes gives a unit in the detected order, and a unit outside D800 to DFFF is the code point. A unit in that range must be a high surrogate followed by a low one, and the two combine into a code point from 0x10000 up. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this becomes the four bytes F0 9F 98 80. The little-endian bytes E9 00 give U+00E9 and become C3 A9.

Input that is not well-formed UTF-16 should not be patched up with replacement characters, since a bundle identifier with a substituted character is worse than none. An odd number of bytes, a low surrogate on its own, a high surrogate at the end and a high surrogate followed by anything but a low one all make the conversion return nothing, and `parse` reports `malformed` for them. Callers need no new `PlistProblem` value, because the meaning is the one that value already has.

The XML declaration needs attention as well. After rewriting, the text would still say `encoding="UTF-16"` while its bytes are UTF-8, and a parser that believes the declaration could fail or misread them. I drop the declaration altogether, since XML without one is UTF-8 by default, and nothing in a property list depends on it. A declaration that never closes with `?>` leaves no usable list, so it also counts as malformed. Rewriting only the encoding attribute would mean parsing quotes and spacing for no gain.

With the first example, the new lines recognise FF FE, skip those two bytes and decode `<?xml version="1.0" encoding="UTF-16"?>` and what follows. They then cut the declaration, so the text begins with the line break or the element after it. The scan finds no zero byte in it, and libplist receives ordinary UTF-8 XML. If the list holds `CFBundleName` with the value `Café`, the converted string should be the five bytes 43 61 66 C3 A9.

The size cap stays on the bytes as they were handed in, which keeps its meaning for files and memory alike. The rewritten text can be longer, though, and the comment about the `uint32_t` cast relies on the size being at most `maximumPlistBytes`. A unit below 0x800 needs at most two bytes, any other single unit needs three, and a surrogate pair needs four for its four. The text therefore grows by at most half, to 6 MiB at the 4 MiB cap, and the cast still fits. I correct the comment to say so.

One more empty case appears. Two bytes of byte-order mark and nothing else decode to an empty text, although `bytes` itself is not empty. The test that skips libplist must therefore look at the rewritten text, so that `root` stays null and the list is reported as malformed.

For other input I want no extra cost and no altered result. The rewritten string lives in an optional that is filled only when an opening matches, and `text` refers either to it or to the caller's bytes, so UTF-8 and binary lists are neither copied nor altered. The scan and libplist both work on `text`, which matters, because checking one buffer and parsing another would make the check worthless.

A test should build one small dictionary list in UTF-8, encode it as UTF-16 in both byte orders, with and without the mark, and expect the same string value each time. The value should include an accented letter, a three-byte character and one outside the basic plane. Beside that, a list cut by one byte, one with an unpaired surrogate, one with U+0000 inside a string and a lone byte-order mark should each give no value and `malformed`. A UTF-8 list with a stray zero byte should still be refused, which guards against the recognition becoming too generous.

@@ -1,8 +1,9 @@
 /*
  * Turns XML or binary property list bytes, from memory or from a size-capped file, into PlistValue
- * trees. Bytes pass a size check, then a scan that refuses strings holding NULs before libplist
- * sees them, then libplist parsing, then a conversion bounded by maximumPlistDepth; each stage
- * sets a PlistProblem and stops. The public functions run this through reporting, which hands the
+ * trees. Bytes pass a size check, then XML in UTF-16 is rewritten as UTF-8, then a scan refuses
+ * strings holding NULs before libplist sees them, then come libplist parsing and a conversion
+ * bounded by maximumPlistDepth; a stage that fails sets a PlistProblem and stops. The public
+ * functions run this through reporting, which hands the
  * problem only to callers that pass a pointer, and every libplist node and string is freed before
  * a call returns.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <plist/plist.h>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -133,6 +135,92 @@
     return bytes;
 }
 
+// How an XML list in UTF-16 lays out its bytes.
+struct Utf16Layout {
+    bool highByteFirst;
+    // The length of the byte-order mark before the text; 0 where the list has none.
+    std::size_t markSize;
+};
+
+// The UTF-16 layout that the bytes open with; absent for a binary list, XML in UTF-8 and anything
+// else.
+std::optional<Utf16Layout> utf16Layout(const std::string& bytes) {
+    using namespace std::string_view_literals;
+    struct Opening {
+        std::string_view start;
+        Utf16Layout layout;
+    };
+    // A list without a byte-order mark is known by the "<?" of its XML declaration in two-byte
+    // units. The sv literals keep the NULs inside them, which a plain C string would end at.
+    static constexpr Opening openings[] = {
+        {"\xFF\xFE"sv, {false, 2}},
+        {"\xFE\xFF"sv, {true, 2}},
+        {"<\0?\0"sv, {false, 0}},
+        {"\0<\0?"sv, {true, 0}},
+    };
+    for (const Opening& opening : openings)
+        if (std::string_view(bytes).substr(0, opening.start.size()) == opening.start)
+            return opening.layout;
+    return std::nullopt;
+}
+
+// The two-byte unit at `at`; the caller makes sure that both bytes exist.
+std::uint32_t utf16Unit(const std::string& bytes, std::size_t at, bool highByteFirst) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return highByteFirst ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends a code point of at most 0x10FFFF to `text` in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t point) {
+    int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    // The lead byte tells how many bytes follow; each of those carries six bits, highest first.
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(leads[following] | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// Drops the XML declaration that `text` opens with, if any; false when it never ends.
+bool dropXmlDeclaration(std::string& text) {
+    if (text.rfind("<?xml", 0) != 0)
+        return true;
+    auto end = text.find("?>");
+    if (end == std::string::npos)
+        return false;
+    text.erase(0, end + 2);
+    return true;
+}
+
+// An XML list in UTF-16 as UTF-8, without its byte-order mark and declaration. Absent when a unit
+// is cut short, a surrogate stands without its partner or the declaration never ends.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes, const Utf16Layout& layout) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    // Enough for a list of ASCII characters, which most are.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = layout.markSize; at < bytes.size(); at += 2) {
+        std::uint32_t point = utf16Unit(bytes, at, layout.highByteFirst);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate (up to 0xDBFF) and the low one after it make one code point; e.g.
+            // 0xD83D 0xDE00 give 0x1F600.
+            if (point > 0xDBFF || at + 2 == bytes.size())
+                return std::nullopt;
+            at += 2;
+            std::uint32_t low = utf16Unit(bytes, at, layout.highByteFirst);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    // The declaration still names UTF-16, which the text no longer is; XML without one is UTF-8.
+    if (!dropXmlDeclaration(text))
+        return std::nullopt;
+    return text;
+}
+
 // A big-endian unsigned number of `width` bytes at `at`; absent past the end.
 std::optional<std::uint64_t> bigEndian(const std::string& bytes, std::uint64_t at, std::uint64_t width) {
     // Written as subtractions so that at + width cannot overflow; e.g. bytes 0x01 0x02 at 0 with
@@ -185,7 +273,8 @@
 
 // A binary list is read only when every string object in its offset table is free of NULs and the
 // table itself is whole. XML has no NUL character at all, so an XML list holding one is refused
-// whole.
+// whole; a list in UTF-16, where ASCII characters have a zero byte, must be rewritten as UTF-8
+// before it comes here.
 bool stringsAreSafe(const std::string& bytes) {
     constexpr std::uint64_t trailerSize = 32;
     // Anything not starting with the bplist00 magic is taken as XML, where a single NUL byte
@@ -221,15 +310,27 @@
         problem = PlistProblem::tooLarge;
         return std::nullopt;
     }
-    if (!stringsAreSafe(bytes)) {
+    // The scan and libplist both work on `text`: the rewritten list if it came in UTF-16, else the
+    // caller's bytes, uncopied. The cap above counts the bytes as they came.
+    std::optional<std::string> rewritten;
+    if (auto layout = utf16Layout(bytes)) {
+        rewritten = utf8FromUtf16(bytes, *layout);
+        if (!rewritten) {
+            problem = PlistProblem::malformed;
+            return std::nullopt;
+        }
+    }
+    const std::string& text = rewritten ? *rewritten : bytes;
+    if (!stringsAreSafe(text)) {
         problem = PlistProblem::malformed;
         return std::nullopt;
     }
     plist_t root = nullptr;
-    // Empty bytes skip libplist and leave root null, so they report malformed; the uint32_t cast
-    // fits because the size is at most maximumPlistBytes.
-    if (!bytes.empty())
-        plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    // An empty text skips libplist and leaves root null, so it reports malformed. The uint32_t cast
+    // fits because the bytes are at most maximumPlistBytes and rewriting UTF-16 adds at most half:
+    // two bytes become three at worst.
+    if (!text.empty())
+        plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &root);
     std::unique_ptr<void, PlistFree> owned(root);
     PlistValue converted;
     if (!root)
